The allowance fields of the quota editor take only ASCII characters. With a Chinese, Japanese or Korean input method in full-width mode, "５００" is a whole number to the user, but it is refused like any non-numeric text. The same text in the maximum rate setting silently counts as 0.

Full-width digits, a full-width plus or minus sign, and the ideographic space around the number should read exactly as their ASCII counterparts do, also when both forms are mixed. Text that is no whole number must still be refused, full-width decimals such as "１０．５" included.

ReadQuotaAllowance compares single bytes. Its Blank lambda knows the space and the tab, the sign test knows '-' and '+', and the all_of check accepts bytes from '0' to '9'. The program's texts are UTF-8, where a full-width digit takes three bytes, and none of them falls in that ASCII range. So the first full-width character makes the function return false, although the user typed a perfectly ordinary whole number.

The effect differs by caller. The quota editor calls ReadQuotaAllowance for its fields and treats false as a refusal. The settings dialog reads the maximum rate through QuotaAllowanceValue, which gives 0 for text that is no whole number, so there the entry is lost without a word. Both go through the same parser, so teaching the parser these forms covers both dialogs without touching either of them.

I could widen each test in place: Blank, the sign test, the digit check and the final conversion. That does not work well, because every one of them looks at one char, while the full-width forms are three bytes long, and std::from_chars reads only ASCII digits anyway. It is simpler to translate the text once at the top and leave the existing rules alone. NarrowAllowanceText builds an ASCII version into a local string, and Text is then pointed at that string. The local lives until the function returns, so the view stays valid for all the parsing below it.

The set of translated characters is deliberately small. The full-width digits are EF BC 90 to EF BC 99 in UTF-8, the plus sign is EF BC 8B, the hyphen-minus is EF BC 8D, and the ideographic space is E3 80 80. NarrowForm maps exactly these and returns '\0' for anything else, in which case the byte is copied unchanged. I do not fold the whole full-width block, since letters and punctuation have no meaning in an allowance and would be refused in either form.

Take "５００", nine bytes. Today the blank loops and the sign test leave it alone, the digit check fails on the byte EF, and the result is false with Value untouched. With the translation, Text becomes "500" before the first loop runs, and Value becomes 500. For "－５" the present code also returns false, because the full-width minus is not '-'. Afterwards it becomes "-5", Negative is true, and the result is 0, the same as for an ASCII negative number.

Walking byte by byte through other UTF-8 text is safe. EF and E3 occur only as lead bytes in valid UTF-8, so a match cannot begin in the middle of another character. A sequence cut short at the end of the text does not match either: starts_with needs all three bytes of the ideographic space, and NarrowForm checks the size before it looks at the third byte. Such leftover bytes are copied as they are and then fail the digit check.

The strictness of the field has to stay. "１０．５" becomes "10", the untouched bytes of the full-width full stop, and "5", so it is still refused. An ideographic space between digits becomes a plain space, and "1 2" fails just as it does now. ASCII text passes through the translation character for character, so its results cannot change. The cost is one short string per call, which does not matter for reading a dialog field.

A test should pin down "５００" as 500, the mixed "１2" as 12, "＋７" as 7 and "－５" as 0, plus a number with ideographic spaces on both sides. On the refusing side it should cover "１０．５", a lone "＋", a text of ideographic spaces only, and a truncated EF BC, each with Value left as it was. The parser's documented contract speaks of decimal digits with blanks around them, which still describes the result, so the declaration needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the window-free rules of the quota editor and picture. These cover the list index and
- * value conversions, allowance parsing, which allowance fields each hours choice shows, the
- * translated kind items, a snapshot of the quota's figures and the period's day counts.
+ * value conversions, allowance parsing (ASCII and full-width digits), which allowance fields each
+ * hours choice shows, the translated kind items, a snapshot of the quota's figures and the
+ * period's day counts.
  */
 #include "windows/quota_rules.h"
 
@@ -9,11 +10,41 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/lang.h"
 #include "core/services/quota.h"
 
 namespace kovalix {
+
+namespace {
+
+// The ASCII character for the full-width digit, sign or blank (UTF-8, three bytes) that Text starts
+// with, or '\0' when it starts with anything else.
+char NarrowForm(std::string_view Text) {
+    if (Text.starts_with("\xE3\x80\x80")) return ' ';  // U+3000, the ideographic space
+    if (Text.size() < 3 || !Text.starts_with("\xEF\xBC")) return '\0';
+    const auto Last = static_cast<unsigned char>(Text[2]);
+    if (Last >= 0x90 && Last <= 0x99) return static_cast<char>('0' + (Last - 0x90));  // U+FF10..U+FF19
+    if (Last == 0x8B) return '+';                                                     // U+FF0B
+    if (Last == 0x8D) return '-';                                                     // U+FF0D
+    return '\0';
+}
+
+// Text with the full-width forms that East Asian input methods type turned into ASCII; every other
+// byte stays as it is.
+std::string NarrowAllowanceText(std::string_view Text) {
+    std::string Result;
+    while (!Text.empty()) {
+        const char Narrow = NarrowForm(Text);
+        Result += Narrow != '\0' ? Narrow : Text.front();
+        Text.remove_prefix(Narrow != '\0' ? 3 : 1);
+    }
+    return Result;
+}
+
+}  // namespace
 
 int QuotaListIndex(unsigned Value, int Count) {
     // An unsigned Value cannot be negative: (2, 3) gives 2, while (3, 3) and any empty list give
@@ -27,12 +58,16 @@
 }
 
 bool ReadQuotaAllowance(std::string_view Text, uint32_t& Value) {
+    // From here on Text views Plain, so the rules below need to know ASCII only.
+    const std::string Plain = NarrowAllowanceText(Text);
+    Text = Plain;
     const auto Blank = [](char C) { return C == ' ' || C == '\t'; };
     while (!Text.empty() && Blank(Text.front())) Text.remove_prefix(1);
     while (!Text.empty() && Blank(Text.back())) Text.remove_suffix(1);
     const bool Negative = !Text.empty() && Text.front() == '-';
     if (!Text.empty() && (Negative || Text.front() == '+')) Text.remove_prefix(1);
-    // A sign alone, an empty field or any non-digit fails here, for example " 12 3" or "1e3".
+    // A sign alone, an empty field or any non-digit fails here, for example " 12 3" or "1e3"; so does
+    // a full-width full stop or letter, which NarrowAllowanceText leaves alone.
     if (Text.empty() || !std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; }))
         return false;
     // Never a huge unsigned allowance from a minus sign.
